When SetupRunChannels cannot set up one of the channels for a run, it reports the failure but leaves the channels it has already set up switched on. The units then hold a partial channel table that belongs to no measurement, and a later run could pick it up. A failed set-up should switch those channels off again as far as the units allow, with the result and the reported channel number unchanged.

SetupRunChannels starts by having manager.CheckEnabledChannels() switch off every enabled channel. It then sets up the pulse channel and after that the sensor channels in vector order. When manager.SetChannel refuses a sensor channel, the loop stores that channel's number in failedChannel and returns -1 at once. Nothing undoes the earlier steps, so the pulse channel and the sensor channels before the refused one stay enabled. The comment above the loop even says that channel 3 stays set when channel 5 fails.

Take limit 5, pulse channel 0 and sensor channels 3 and 5, on units that accept channels 0 and 3. SetChannel refuses channel 5 because it is not below the limit. Today the function returns -1 with failedChannel 5, and channels 0 and 3 remain switched on. With the change the return value is still -1 and failedChannel is still 5, but channels 0 and 3 are switched off before the function returns. With sensor channels 3 and 4 and no refusal, the function returns 1 and leaves channels 0, 3 and 4 enabled, as it does now.

The clean-up belongs in this function because it already owns the switching off at the start, and the same manager call serves both purposes. Leaving it to the document that calls SetupRunChannels would require that caller to know how far the set-up got. Checking all channels before setting any is not enough either: the limit could be tested in advance, but a refusal by a unit only shows when the channel is really set. Both failure exits need the same three steps, so I put them in a small local lambda, giveUp, which returns -1.

The pulse channel's failure goes through giveUp as well. No sensor channel has been set at that point, so usually there is nothing to switch off, but this also covers a pulse channel that was enabled before its set-up failed. CheckEnabledChannels stops at the first channel it cannot disable, so a unit that refuses may still leave some channels on. I ignore its result deliberately: the caller should learn which channel broke the set-up, and returning 0 would wrongly say that the initial switching off had failed. A null failedChannel remains allowed.

Switching channels off also changes the units' epoch, because that number follows every channel switched on or off. The document reads GetUnitsEpoch to remember its set-up, probably only after a successful one, which is worth checking. A test should use a sensor channel at the limit after a valid one, and expect -1, the refused channel's number and an enabled channel count of 0. A second case should make the pulse channel negative and expect -1, that number and no enabled channels. A third should confirm that a successful set-up keeps its channels on.

@@ -40,16 +40,22 @@
     CDaqChannelManager manager(limit, daq);
     if (!manager.CheckEnabledChannels())
         return 0;
+    // Ends a set-up that failed at channel: what was switched on for it is switched off again, so
+    // that no later run measures with part of a channel table. A unit that refuses the switching
+    // off does not change the result: the caller hears of the channel that failed first.
+    const auto giveUp = [&manager, failedChannel](int channel) {
+        manager.CheckEnabledChannels();
+        if (failedChannel)
+            *failedChannel = channel;
+        return -1;
+    };
     // The pulse channel is set up before any sensor channel; if it fails, no sensor channel is
-    // touched.
-    if (!manager.SetupChannel(rpmChannel, rpmRange)) {
-        if (failedChannel)
-            *failedChannel = rpmChannel;
-        return -1;
-    }
+    // set up.
+    if (!manager.SetupChannel(rpmChannel, rpmRange))
+        return giveUp(rpmChannel);
     // Channels are set in vector order and the first failure stops the loop. For example, with
-    // channels 3 and 5 where 5 fails, channel 3 stays set, failedChannel becomes 5 and the result
-    // is -1.
+    // channels 3 and 5 where 5 fails, channel 3 and the pulse channel are switched off again,
+    // failedChannel becomes 5 and the result is -1.
     for (const ExpChannelSettings& s : channels) {
         // Every field is set: the record's own defaults are not what the sensor says.
         CHANNELINFO info;
@@ -64,11 +70,8 @@
         info.Coupling = s.coupling;
         info.Scale = s.scale;
         info.Limit = s.limit;
-        if (!manager.SetChannel(s.channel, &info)) {
-            if (failedChannel)
-                *failedChannel = s.channel;
-            return -1;
-        }
+        if (!manager.SetChannel(s.channel, &info))
+            return giveUp(s.channel);
     }
     return 1;
 }
